The Windows temporary-file test covers a process that removes its unpublished files before ending, but not one that crashes or is killed with its file still in place. Check that such a file stays behind and that the next stale cleanup removes it, leaving the published file alone.

The child mode `end` calls `remove_unpublished_temporaries()` before `std::_Exit`, so it covers the orderly way out, and the parent then expects one entry in `dir`. A crash or a kill gives the program no chance to make that call. `FileLock` promises that its lock is held until its process ends, however that ends, and `remove_stale_temporaries` depends on this to recognise what a dead writer left. If Windows or wine kept the lock, or if the cleanup misjudged such a file, hidden temporaries would pile up in the user's folders and the present checks around the `end` child would still pass.

I add a second child mode, `abandon`, next to `end`. It creates a `TempFile`, writes one byte and calls `std::_Exit` at once, so no destructor runs and no cleanup is asked for. Unlocking a file by hand inside the parent would be simpler, but it would not show that the end of a process releases the lock, nor would it involve the handles that a real `TempFile` holds. A separate process does both, and `run_self` already starts one and waits for it to end.

The name of the abandoned file contains a random part, so the parent cannot ask for it by path. It counts the entries in `dir` instead. The same count is now needed three times, so I put the existing `std::distance` expression into a small lambda, and the present check for a single entry uses it with its condition and message unchanged. Running `abandon` after that check gives the count a known start.

With `out.png` as the only entry, `abandon` should exit with 0 and bring the count to 2. That middle check matters, because without it a child that left nothing behind would make the cleanup check pass for no reason. After `remove_stale_temporaries(dir)` the count should be 1 again with `out.png` still present, which rules out a cleanup that removes the wrong file. Today an argument of `abandon` matches no child mode and would run the whole test again, so the dispatch has to sit beside the one for `end`, before the folder is reset.

@@ -56,10 +56,19 @@
     std::_Exit(written && refused ? 0 : 1);
 }
 
+// Ends in the middle of a write and removes nothing, as when the program
+// crashes or is killed: the file stays, its lock goes with the process.
+[[noreturn]] void abandon_file(const fs::path& dir) {
+    TempFile writing;
+    const bool written = !writing.create(dir) && !writing.write("x");
+    std::_Exit(written ? 0 : 1);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"end") end_without_writers(argv[2]);
+    if (argc == 3 && std::wstring(argv[1]) == L"abandon") abandon_file(argv[2]);
     const fs::path dir = fs::temp_directory_path() / "orvane_temp_file_roundtrip";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -99,8 +108,13 @@
     }
     check(run_self(L"end", dir) == 0, "a process ending without its writers removes their unpublished files");
     std::error_code ec;
-    check(std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator()) == 1,
-          "only the published file is left");
+    const auto entries = [&] { return std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator()); };
+    check(entries() == 1, "only the published file is left");
+
+    check(run_self(L"abandon", dir) == 0, "a process ends in the middle of a write");
+    check(entries() == 2, "its temporary file stays behind");
+    orvane::platform::remove_stale_temporaries(dir);
+    check(entries() == 1 && fs::exists(dir / "out.png"), "a file whose process has ended is removed, and only that one");
     fs::remove_all(dir, ec);
     if (failures == 0) std::printf("Temporary files' locks hold on Windows\n");
     return failures == 0 ? 0 : 1;
